Writing the wheel property always strips the car and builds a full new set of rims, even when the value written is the one already mounted. The property raises its change event for unchanged values too, so re-applying a car's settings destroys and recreates identical rims for nothing. When the same rims are chosen again, wheels that still carry them should keep the same parts, and a wheel that has lost its rims should get a new copy. Choosing different rims should still replace the whole set, and OnRimsUpdated should still be raised after each such write.

The handler subscribed to `OnVauleChanged` ignores its argument and calls `Load()`, and `Load()` starts with `ClearRims()`. So every event from the wheel property means the same work: each active part is removed from the root and its object destroyed, then the template is instantiated again for each live wheel. Nothing asks whether the choice is a different one.

That matters because the event does not mean that the value changed. `Property::SetValue` raises it after every write, including one that stores the same value, and `PropertyBag::SetPropertiesValues` applies its records one by one with an event for each. When a whole set of car settings is applied again, the wheel record arrives with the ID the car already shows, and the rims are rebuilt into an identical set. Anything holding a pointer to one of the old parts loses it too.

Take a car with four live wheels, rims 3 mounted, and a write of 3. Today four parts are removed and destroyed and four copies are created. With the new behaviour the ID equals the remembered one, so `ClearRims()` is not called, every wheel is found to be fitted, and no copy is made. A write of 5 differs from 3, so the set is cleared and four copies of the new rims are mounted, as now.

The simplest remedy would be to return early from the handler when the ID is unchanged. I don't want that, because today a repeated write also repairs the car: if one wheel has lost its rims, the reload puts them back. An early return would also silence `OnRimsUpdated` on those writes. I prefer to split the two jobs that `Load()` mixes. The handler decides whether the old set has to go, and `Load()` brings the wheels to a complete set, whatever is already on them.

With that split, suppose rims 3 are mounted, one of the four wheels has lost its part, and 3 is written again. Today all four sets are rebuilt. Under the new lines three wheels keep their parts, one copy is instantiated for the bare wheel, and the event is raised once at the end.

The handler needs to know which ID the mounted set was chosen by. Comparing the property with its previous value is not enough, because `SetValueWithoutNotify` can move the value with no event and no load. I therefore keep the ID of the last load in a small shared integer captured by the handler. It is read from the property just before subscribing, after the default may have been written, and updated only when a different choice arrives. It lives exactly as long as the subscription, so the class needs no new member. I share it through a pointer rather than making the lambda mutable, because a mutable lambda would lose its state if the event ever invoked a copy of the callback.

The stored ID is updated before `ClearRims()` runs. If taking a part off the root led to another write of the property, the nested handler would then compare against the current choice and not the outgoing one. `Activated` itself clears before its first `Load()`, since `Load()` no longer does so, and the first set therefore still starts from bare wheels.

`Load()` now has to decide which entries still count as fitted. An entry is fitted when its wheel is alive, its part is alive and the part's object is not waiting to be destroyed. The last condition matters because `engine::Destroy` is probably deferred: a part destroyed earlier in the same frame can still read as live, and counting it would leave that wheel bare a moment later. An entry that fails the test is taken off the root and destroyed, in the same order that `ClearRims()` uses, so I put that pair of calls in one helper for both places.

The two lists must stay in step, because `_activeParts` drives removal while `_rimsOnWheels` answers the lookup by wheel. After dropping the lost entries I rebuild `_activeParts` from the remaining pairs. After a repair the kept parts come first and the new ones follow, so the order can differ from the order of `_wheels`. A full load still fills both lists in wheel order. `RimsOn` finds its entry by wheel, and the brake code uses that lookup, so it does not depend on the order.

In the mounting loop a wheel for which `RimsOn` gives a part is passed over. A side effect is that a wheel listed twice in `_wheels` now receives one copy instead of two, which agrees with the documented rule of one entry per wheel. Kept rims are also not rotated again, because the half turn is applied only to a new instance.

There are limits worth stating. The comparison uses the chosen ID, not the template, so re-registering a template under the same path during play does not refresh mounted rims until another ID is chosen. An ID missing from the category is still looked up, and reported, on every write, while the fallback rims it led to stay on the wheels. If the load mounts nothing, the wheels stay bare and the next write tries again, as it does today.

A test should record the part on each wheel, write the same ID, and expect the same pointers from `RimsOn` and exactly one `OnRimsUpdated`. A second case should destroy one wheel's part object, write the same ID, and expect a new part there and unchanged parts elsewhere, with both lists holding one live entry per wheel. It is worth repeating that case without a frame in between, to cover the pending destruction. A last case should write a different ID and expect every part to be replaced.

@@ -1,9 +1,10 @@
 /*
  * Mounts the chosen rims template on the car's wheels and swaps it whenever the bag's wheel
- * property changes. Activated finds the rims category and the property, then each Load clears the
- * old set, resolves the element ID, instantiates one copy per wheel and raises OnRimsUpdated. The
- * list of active parts drives removal, and the wheel pairs answer RimsOn; both are filled and
- * cleared together.
+ * property names other rims. Activated finds the rims category and the property, and its handler
+ * clears the old set when the choice is a different one. Each Load then resolves the element ID,
+ * instantiates a copy for every wheel that has no rims yet and raises OnRimsUpdated, so choosing
+ * the mounted rims again keeps their parts. The list of active parts drives removal, and the wheel
+ * pairs answer RimsOn; both always hold the same parts.
  */
 #include "game/tuning/parts/CarRimsTuning.h"
 
@@ -18,6 +19,25 @@
 #include "game/vehicle/assembly/CarPropertiesByTuningType.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether the pair still stands for rims on a wheel. A part whose object is about to be destroyed
+// does not count, although its handle may still read as live.
+bool IsFitted(const CarRimsTuning::RimsOnWheel& entry) {
+  const TuningPart* part = entry.second.Get();
+  return entry.first.Get() != nullptr && part != nullptr && !part->gameObject()->IsDestroyPending();
+}
+
+// Takes one rims part off the car; nothing for a part that is gone.
+void Unmount(CarTuning* root, TuningPart* part) {
+  if (part == nullptr) return;
+  // The root lets go of the part before its object is destroyed.
+  if (root != nullptr) root->RemovePart(part);
+  engine::Destroy(part->gameObject());
+}
+
+}  // namespace
 
 TuningPart* CarRimsTuning::RimsOn(const WheelSetter* wheel) const {
   if (wheel == nullptr) return nullptr;
@@ -47,15 +67,33 @@
   // No value of the car's own: the category's default is mounted, and the bag says so.
   if (provider == nullptr || !provider->TryGetInitialValue<std::int32_t>(definition->ID(), initial))
     _property->SetValue<std::int32_t>(_data->DefaultElementID(), this);
+  // The ID the mounted set was chosen by. The property raises its event on every write, so this
+  // tells another choice from the same one written again.
+  auto mountedID = std::make_shared<std::int32_t>(_property->GetValue<std::int32_t>(this));
   // Subscribed only after the default may have been written, so that write does not trigger a load
-  // of its own; the call below mounts the first set.
-  _propertyChanged = _property->OnVauleChanged.Subscribe([this](Property&) { Load(); });
+  // of its own; the calls below mount the first set on bare wheels.
+  _propertyChanged = _property->OnVauleChanged.Subscribe([this, mountedID](Property& property) {
+    const std::int32_t elementID = property.GetValue<std::int32_t>(this);
+    if (elementID != *mountedID) {
+      *mountedID = elementID;
+      ClearRims();
+    }
+    Load();
+  });
+  ClearRims();
   Load();
 }
 
 void CarRimsTuning::Load() {
-  ClearRims();
   if (_property == nullptr || !_data) return;
+  CarTuning* root = Root();
+  // Rims still on their wheel stay. Pairs that lost the wheel or the part go first, so the loop
+  // below sees those wheels as bare.
+  for (const RimsOnWheel& entry : _rimsOnWheels)
+    if (!IsFitted(entry)) Unmount(root, entry.second.Get());
+  std::erase_if(_rimsOnWheels, [](const RimsOnWheel& entry) { return !IsFitted(entry); });
+  _activeParts.clear();
+  for (const RimsOnWheel& entry : _rimsOnWheels) _activeParts.push_back(entry.second);
   const std::int32_t elementID = _property->GetValue<std::int32_t>(this);
   LoadableTuningInfo* element = nullptr;
   // An unknown ID falls back to the category's first available element. With none available,
@@ -71,6 +109,8 @@
     for (const engine::Ref<WheelSetter>& wheel : _wheels) {
       WheelSetter* setter = wheel.Get();
       if (setter == nullptr) continue;
+      // Kept from the last load, which was for the same choice.
+      if (RimsOn(setter) != nullptr) continue;
       engine::Transform* slot = setter->RimsRoot() != nullptr ? setter->RimsRoot() : setter->transform();
       engine::GameObject* instance = engine::Instantiate(*rims, slot);
       if (instance == nullptr) break;
@@ -87,7 +127,7 @@
       _activeParts.emplace_back(part);
       _rimsOnWheels.emplace_back(setter, part);
       instance->transform()->SetLocalEulerAngles({0.0F, 180.0F, 0.0F});
-      if (CarTuning* root = Root()) root->AddPart(part);
+      if (root != nullptr) root->AddPart(part);
     }
   }
   // Also with no rims: listeners must see that the wheels are bare.
@@ -96,13 +136,7 @@
 
 void CarRimsTuning::ClearRims() {
   CarTuning* root = Root();
-  for (const engine::Ref<TuningPart>& entry : _activeParts) {
-    TuningPart* part = entry.Get();
-    if (part == nullptr) continue;
-    // The root lets go of the part before its object is destroyed.
-    if (root != nullptr) root->RemovePart(part);
-    engine::Destroy(part->gameObject());
-  }
+  for (const engine::Ref<TuningPart>& entry : _activeParts) Unmount(root, entry.Get());
   _activeParts.clear();
   _rimsOnWheels.clear();
 }
